The update pass tests run against servers that play a fixed script whatever the client asks. A pass that sent the wrong command on a connection could therefore still produce the expected transcript. Only the test of repeated runs looks at what was requested, and it checks just two of its six connections. The outcome, launch and unexpected-failure tests, and the repeated-runs test for its whole sequence, should also pin which commands the server receives, in what order, and that the pass begins no further conversation or launch. Otherwise a protocol mix-up goes unnoticed.

The tests here judge a run mostly by what the user reads: the transcript, the caption, the bar and the saved file. The server on the other side is a `ScriptServer`, which reads the client's three request lines and then plays the next script, whatever those lines say. The reply therefore depends on the position of the connection and not on the command, so a request with the wrong command is answered as if it were right.

Take a run whose scripts are an empty message and then a newer build. If the pass sent GETMESSAGE on both connections, the second script would still answer with YES and the build number. The build step would then read a newer build, and the user's lines would be the same as in a correct run. The present checks at the end of the outcome test look at the saved file and at `launcher->results`, so they do not notice. With the new check, `CommandsReceived` returns GETMESSAGE, GETMESSAGE where `kCheckCommands` holds GETMESSAGE, GETBUILD, and the test fails with both lists printed.

`EachRunStartsAfresh` already has the right idea, but only in part. It searches `Received(1)` for GETMESSAGE and `Received(5)` for GETBUILD, which leaves connections 0, 2, 3 and 4 unexamined. Its three runs hold one, three and two conversations, so I can write the whole expectation as GETMESSAGE alone, then `kDownloadCommands`, then `kCheckCommands`. That sequence includes both facts the two searches assert, and it still shows that the interrupted run asked for no build.

I want one helper that turns connections into a list of commands, because comparing two `Lines` gives a readable failure and needs a single assertion. The helper looks for each known command followed by CR LF, since the client ends its request lines that way. A request with none of the three commands adds nothing, so the list comes out short and the comparison fails. Comparing the full request text would pin more, but it would tie these tests to the greeting and the argument, which belong to the client's own tests. I keep the commands as literal text, as the two present searches do, so a changed protocol constant does not silently change the expectation as well.

The list alone cannot reveal extra work, because it covers only the connections I ask about. `InlineSeam::WorkBegun` counts the conversations and launches sent off the view's thread, so I check that too. An outcome that ends after the build check must give 2, and one that reaches the file conversation must give 3. A launch adds one more piece of work, so the launch test expects 4 with three commands. For the repeated runs the count accumulates to 6, because the rig keeps the same seam for all of them.

The order of the two checks matters. `Received` waits until the server is done with a connection, so asking about one that was never made could block the test. I therefore make the count an `ASSERT_EQ` placed before the call, so that a run with too few conversations fails there instead of hanging. The same waiting makes the helper unsuitable for a run that is stopped while the server is in a long scripted pause, and its comment says to ask only for connections that the pass has made.

The outcome test also has a run without any server. `server` is then an empty optional, so only the count applies: the message and the build are both still tried, which gives 2. Its `scripts` list is empty, so choosing `kDownloadCommands` only when there are more than two scripts puts that run with the ones that end after the build check. This relies on each row with a server having either two or three scripts, which still has to hold for any row added later.

The unexpected-failure test gets the same treatment. There the save chooser throws after the message and the build have been fetched, so the count must be 2 and the commands must be `kCheckCommands`. That pins that a broken chooser does not lead on to a file request. Nothing in the pass itself has to change, because these expectations follow from the order in which it holds its conversations.

@@ -67,6 +67,24 @@
     return lines;
 }
 
+// The commands of a run's conversations, in turn: of one that ends with the build check, and of
+// one that goes on to the download.
+const Lines kCheckCommands = {"GETMESSAGE", "GETBUILD"};
+const Lines kDownloadCommands = Plus(kCheckCommands, {"GETFILE"});
+
+// The commands that the client sent on the first `connections` connections of `server`, in turn.
+// Ask only for connections that the pass has made: the server is waited for on each.
+Lines CommandsReceived(ScriptServer& server, std::size_t connections) {
+    Lines commands;
+    for (std::size_t index = 0; index < connections; ++index) {
+        const std::string request = server.Received(index);
+        for (const std::string& command : kDownloadCommands) {
+            if (request.find(command + "\r\n") != std::string::npos) commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
 // The bar as the pass last set it.
 struct Bar {
     std::int64_t maximum;
@@ -220,6 +238,11 @@
                   row.file_exists ? std::optional<std::string>(older) : std::nullopt);
     }
     EXPECT_TRUE(rig.launcher->results.empty());
+    // The server answers by its script whatever it is asked, so what it was asked is checked here.
+    // An unreachable server is still tried for the message and for the build.
+    const Lines& commands = row.scripts.size() > 2 ? kDownloadCommands : kCheckCommands;
+    ASSERT_EQ(rig.seam.WorkBegun(), static_cast<int>(commands.size()));
+    if (server) EXPECT_EQ(CommandsReceived(*server, commands.size()), commands);
 }
 
 INSTANTIATE_TEST_SUITE_P(UpdatePass, FailureTable, ::testing::ValuesIn(kFailureRows),
@@ -499,6 +522,9 @@
     EXPECT_EQ(rig.view.caption, "Update Downloaded");
     EXPECT_EQ(rig.view.value, 100);
     ASSERT_EQ(rig.launcher->results.size(), 1u);
+    // Three conversations and the launch.
+    ASSERT_EQ(rig.seam.WorkBegun(), 4);
+    EXPECT_EQ(CommandsReceived(server, 3), kDownloadCommands);
     if (row.refusal) {
         EXPECT_EQ(end, UpdateRunEnd::kFinished);
         EXPECT_NE(rig.launcher->results.front(), LaunchResult::kStarted);
@@ -544,9 +570,11 @@
     EXPECT_EQ(rig.view.transcript, rig.Expand({C, "Message was empty", "No update available"}));
     EXPECT_EQ((Bar{rig.view.maximum, rig.view.value}), (Bar{100, 100}));
     EXPECT_EQ(rig.view.caption, "No Update Available");
-    // The interrupted run asked for no build: the next connection was the next run's.
-    EXPECT_NE(server.Received(1).find("GETMESSAGE"), std::string::npos);
-    EXPECT_NE(server.Received(5).find("GETBUILD"), std::string::npos);
+    // The interrupted run asked for no build: the next connection was the next run's. The second
+    // run went on to the download, the third ended with the build check.
+    ASSERT_EQ(rig.seam.WorkBegun(), 6);
+    EXPECT_EQ(CommandsReceived(server, 6),
+              Plus(Plus({"GETMESSAGE"}, kDownloadCommands), kCheckCommands));
     // Every view call came on the view's thread.
     EXPECT_EQ(rig.view.calls_off_view_thread, 0);
 }
@@ -578,6 +606,9 @@
     // Every view call came on the view's thread.
     EXPECT_EQ(rig.view.calls_off_view_thread, 0);
     EXPECT_EQ(rig.view.value, 0);
+    // No file was asked for after the failure.
+    ASSERT_EQ(rig.seam.WorkBegun(), 2);
+    EXPECT_EQ(CommandsReceived(server, 2), kCheckCommands);
 }
 
 INSTANTIATE_TEST_SUITE_P(
